The test for the selection after turning a page repeats the same `nav.selection` call and comparison six times, and the move runner tests twice for a missing start just to print it. Write the turning checks as a table of rows, like the moves, and format a start in one place. Every expected value stays, and a failing turn must still show which case broke.

`SelectionAfterTurning` builds one navigator with page counts 35, 12 and 0 and then writes out six assertions that differ only in the start, the page turned to and the expected result. Everything else on those lines is the same call. The `run` helper has a smaller repetition: its failure message tests `c.from` once to print the page and again to print the index, with -1 as the fallback both times. Neither is wrong, but another turning case means copying a whole assertion, and a second runner would copy the paired conditionals as well.

The moves already show the form I want, which is a plain struct per row and a loop that checks each row. I give the turns their own struct, `TurnCase`, and their own runner, `runTurns`. Stretching `MoveCase` to cover both would leave a direction that means nothing for a turn. I also prefer a distinct name to an overload of `run`, because the tables are passed as nested braces and overload resolution on those is easy to get wrong. The shared piece is `describe`, which turns an optional position into page and index text. It uses `value_or(P{-1, -1})`, so the fallback is stated once. It returns a `std::string`, so I include `<string>` directly.

The main thing to lose here is diagnosis. Today a failed assertion quotes its own source, so `nav.selection(P{0, 20}, 1)` identifies the case. Inside a loop the quoted expressions are only `got` and `c.want`, the same for every row. The new runner therefore has to add the start and the target page to the message. A failure on that first case would add "from 0/20 turned to 1", and the case with no selection would add "from -1/-1 turned to 1". For moves the text stays as it is: a start of `P{0, 6}` with `D::right` gives "from 0/6 dir 1" before and after, since `right` is the second enumerator.

The checks keep their strength. Four of them compare an optional with `std::nullopt`, and two compare it with a bare `GridPosition`. In the table both kinds become an `std::optional<P>` named `want`. Comparing two optionals succeeds only if both are empty or both hold equal positions, so `P{0, 20}` turned to page 1 must still give exactly `P{1, 11}`, and `P{0, 5}` turned to page 2 must still give no selection. `EXPECT_EQ` does not stop the loop, so a bad row does not hide later ones, just as the separate assertions behave today.

All six rows have to survive with their values, including the empty page 2 and the out-of-range pages 3 and -1. The comment above `run` also needs care: its remark about -1/-1 belongs with `describe` once the formatting lives there, while the remark about reporting every bad row stays with the runner. No new case is needed, because the navigator's behaviour is not in question.

@@ -8,6 +8,8 @@
 #include "KestraneCore/geometry/GridNavigator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kestrane;
 
@@ -24,13 +26,31 @@
     std::optional<P> want;
 };
 
-// EXPECT carries on after a mismatch, so one run reports every bad row; a missing selection prints
-// as -1/-1.
+// The selection before and after turning to a page; an empty from or want means there is none.
+struct TurnCase {
+    std::optional<P> from;
+    int turnedTo;
+    std::optional<P> want;
+};
+
+// Page and index for the failure messages; a missing selection prints as -1/-1.
+std::string describe(const std::optional<P>& selection) {
+    const P shown = selection.value_or(P{-1, -1});
+    return std::to_string(shown.page) + "/" + std::to_string(shown.index);
+}
+
+// EXPECT carries on after a mismatch, so one run reports every bad row.
 void run(const GridNavigator& nav, const std::vector<MoveCase>& cases) {
     for (const MoveCase& c : cases) {
         const auto got = nav.move(c.from, c.direction, c.currentPage);
-        EXPECT_EQ(got, c.want) << "from " << (c.from ? c.from->page : -1) << "/" << (c.from ? c.from->index : -1)
-                               << " dir " << static_cast<int>(c.direction);
+        EXPECT_EQ(got, c.want) << "from " << describe(c.from) << " dir " << static_cast<int>(c.direction);
+    }
+}
+
+void runTurns(const GridNavigator& nav, const std::vector<TurnCase>& cases) {
+    for (const TurnCase& c : cases) {
+        const auto got = nav.selection(c.from, c.turnedTo);
+        EXPECT_EQ(got, c.want) << "from " << describe(c.from) << " turned to " << c.turnedTo;
     }
 }
 }  // namespace
@@ -139,10 +159,12 @@
 TEST(GridNavigator, SelectionAfterTurning) {
     // The index is kept but cut to the new page: 20 becomes 11 on a page of 12, while 5 stays 5.
     const GridNavigator nav({35, 12, 0}, 7, false);
-    EXPECT_EQ(nav.selection(P{0, 20}, 1), (P{1, 11}));
-    EXPECT_EQ(nav.selection(P{0, 5}, 1), (P{1, 5}));
-    EXPECT_EQ(nav.selection(std::nullopt, 1), std::nullopt);
-    EXPECT_EQ(nav.selection(P{0, 5}, 2), std::nullopt);
-    EXPECT_EQ(nav.selection(P{0, 5}, 3), std::nullopt);
-    EXPECT_EQ(nav.selection(P{0, 5}, -1), std::nullopt);
+    runTurns(nav, {
+                      {P{0, 20}, 1, P{1, 11}},
+                      {P{0, 5}, 1, P{1, 5}},
+                      {std::nullopt, 1, std::nullopt},
+                      {P{0, 5}, 2, std::nullopt},   // empty page
+                      {P{0, 5}, 3, std::nullopt},   // page out of range
+                      {P{0, 5}, -1, std::nullopt},  // page out of range
+                  });
 }
